A digital put is requested as 'digital_put', but its counterpart 'digital_call' is rejected as an unknown payoff, because the digital call goes only by 'digital'. Accept 'digital_call' as a second name for 'digital', so that both sides can be named symmetrically. Existing names and the error text stay as they are.

`payoff_named` compares the name with four literals and returns a `ModelError` for anything else. The put has a name that says which side it is on, `digital_put`, while the call is plain `digital`. Someone who has just priced `digital_put` and wants the other side will naturally write `digital_call`, and today that ends in an error although the payoff exists under the shorter name.

The new name should map to the existing `PayoffName::digital` and not to an enumerator of its own. `is_digital` tests for exactly `PayoffName::digital` and `PayoffName::digital_put`, so a third digital value would have to be handled there and probably in other places that switch on the payoff. The smallest way in would be an `||` in the third comparison. I prefer a small table of name and payoff pairs that `payoff_named` searches, because the mapping is no longer one name per payoff: in a table the second spelling is simply another row, and the lookup stays the same whatever the rows are.

With the present lines, `payoff_named("digital_call")` gives the error beginning "unknown payoff 'digital_call'". With the table it gives `PayoffName::digital`, the same value as `payoff_named("digital")`, so everything computed from the enum is identical for the two spellings. `payoff_named("digital_cal")` matches no row and still gets the error. The comparison remains exact, so "Call" and an empty name are rejected as before. I leave the message alone: it lists one name per payoff, each of them still valid, and callers may compare the text exactly.

The binding in `paths.cpp` passes its payoff string to `payoff_named`, so the new name should reach users without further work. It still has to be checked that no layer above it filters payoff names first. A test should pin that `digital_call` and `digital` give equal results for a barrier and for an Asian, that the four existing names resolve as they do now, and that a misspelt name produces the unchanged message.

@@ -39,6 +39,20 @@
     }
     return {x < k ? 1.0 : 0.0, 0.0};
 }
+
+// The names payoff_named accepts. "digital_call" is a second name for "digital", the
+// counterpart of "digital_put"; the error message lists one name per payoff.
+struct NamedPayoff {
+    std::string_view name;
+    PayoffName payoff;
+};
+constexpr NamedPayoff kPayoffNames[] = {
+    {"call", PayoffName::call},
+    {"put", PayoffName::put},
+    {"digital", PayoffName::digital},
+    {"digital_call", PayoffName::digital},
+    {"digital_put", PayoffName::digital_put},
+};
 
 bool is_digital(PayoffName p) noexcept {
     return p == PayoffName::digital || p == PayoffName::digital_put;
@@ -117,10 +131,9 @@
 }  // namespace
 
 Result<PayoffName> payoff_named(std::string_view name) {
-    if (name == "call") return PayoffName::call;
-    if (name == "put") return PayoffName::put;
-    if (name == "digital") return PayoffName::digital;
-    if (name == "digital_put") return PayoffName::digital_put;
+    for (const NamedPayoff& entry : kPayoffNames) {
+        if (entry.name == name) return entry.payoff;
+    }
     return ModelError{"unknown payoff '" + std::string(name) +
                       "': expected 'call', 'put', 'digital' or 'digital_put'"};
 }
